When a row gives a null for a column the schema marks as required, TableWriter::insert does not notice and leaves the refusal to the engine, whose wording varies. Such a row should be refused before it is executed, with a DatabaseError naming the table and column, so that mistakes in demo data are easy to find.

The loop in insert looks up the schema column for each value, but it uses only the column's type and, for the text types, its size and, in the over-long message, its name. The required flag in db::Column is never consulted there. A null for a required text column has an empty string form, so it passes the length check and is bound as given. A null for a date column goes through the dialect and is bound too. The schema's DDL probably declares required columns NOT NULL, so the row then fails inside db::Exec. The summary there, "Falha ao gravar em" plus the table name, does not say which column was wrong, and any further detail depends on the engine.

The loop already has both the column and the value at hand, so I put the check there, ahead of the switch, where one test covers every column type. I considered relying on QVariant::isNull alone, but in Qt 6 it returns false for a variant that holds a null QString or a null QDate, and the drivers probably still bind those as NULL. A small helper therefore asks the contained QString, QDate or QDateTime itself, and falls back to QVariant::isNull for other types.

Take a required Text column of size 60. With QVariant() or QVariant(QString()), the present code measures a length of 0, binds the value and goes on to execute. With the check, both throw a DatabaseError reading "TABELA.COLUNA exige um valor", with the real names filled in. An empty but non-null string, QString(""), is still bound, because it is a value and some rows may rightly carry it. A null in a column that is not required is bound as it is today.

The refusal comes before db::Exec, so rows() does not move, and a later good row binds every position again. A test should pin down the message for a null variant, a null QString and a null QDate in required columns, the unchanged row count, and the acceptance of a null in an optional column. The opening comment lists what insert refuses, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * against the schema before it reaches the engine. The constructor resolves the table from the
  * schema and the dialect from the connection's driver, refuses any column the table lacks and
  * prepares the statement once. insert then binds values by position, passes date and timestamp
- * values through the dialect, refuses over-long text, executes the statement and counts the row.
+ * values through the dialect, refuses over-long text and a null in a required column, executes the
+ * statement and counts the row.
  */
 #include "db/demodata/table_writer.h"
 
@@ -21,6 +22,16 @@
     const db::Table* table = db::FindTable(name);
     if (!table) throw db::DatabaseError(QStringLiteral("Tabela desconhecida: %1").arg(name));
     return *table;
+}
+
+// QVariant::isNull alone does not see, in Qt 6, that the text or date inside the variant is null.
+bool holdsNull(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::QString: return v.toString().isNull();
+        case QMetaType::QDate: return v.toDate().isNull();
+        case QMetaType::QDateTime: return v.toDateTime().isNull();
+        default: return v.isNull();
+    }
 }
 }  // namespace
 
@@ -54,6 +65,12 @@
         // column the table lacks.
         const db::Column& column = *table_.column(columns_[i]);
         const QVariant& v = values[i];
+        // Refused here, so the message names the column whatever the engine. An empty text is a
+        // value and passes.
+        if (column.required && holdsNull(v)) {
+            throw db::DatabaseError(
+                QStringLiteral("%1.%2 exige um valor").arg(table_.name, column.name));
+        }
         switch (column.type) {
             case db::ColumnType::Timestamp:
                 query_.bindValue(int(i), dialect_.timestamp(v.toDateTime()));
